The trace fuzz target accepts more than `TraceReader` promises. It deletes the four channels without reading a sample, so a channel shorter than the announced count goes unnoticed. It also ignores the documented limits on samples, bases and the base caller's name, and the rule that ties a usable sequence to its bases and to a quality of 10 or more. After a read it does not ask whether the reader thought the file missing or took a compressed one. Hold the reader to these promises as well, with findings that name what was broken, and keep the present checks.

`CheckLoaded` takes the channels from `GetTraces` and immediately calls `delete[]` on each of them. The only things it asks about the samples are that their count is not negative and, when there are letters, that the last peak equals it. The comment above the function says that a loaded trace holds four channels of the sample count, but nothing there tests the length of a channel. A short array is exactly the kind of mistake that a damaged file could provoke in a reader, and at present it can pass without a sound. The sequence has a similar gap: `usable` is used only to compare the number of qualities with the number of letters.

The missing expectations do not have to be invented, because the `TraceReader` header states them. A trace with more than `MaxSamples` samples or `MaxBases` bases is refused, and the caller's name is cut after `MaxCallerLength` characters. `GetSequence` answers false when there are no bases or no quality of 10 or more, and then leaves the qualities unchanged. I stay with these documented promises. Comparing the long-lived reader with a fresh one for each input is tempting too, but the header does not promise that result in so many words, and it would double the reading work.

An array from `new[]` does not carry its length, so the practical check is to read every announced sample and let a memory sanitizer object. This relies on the fuzz build having one, which is probably so but should be confirmed. A plain loop whose values go nowhere could be optimised away, so `ReadSamples` takes a pointer to volatile and the reads have to happen. It runs before `delete[]`. With a count of zero or below the loop does nothing, so a channel that is null for an empty trace is no problem, and a negative count still reaches its own finding.

Take a count of 5 where one channel has room for only 4 values. The present loop frees that array and the count passes, because 5 is not negative. With the new loop, `channel[4]` is read one element past the end, and an address sanitizer stops there. Or take a count of 8388609, one above `MaxSamples`, which is 2 to the power of 23. Today it passes the sign test; afterwards it ends in a finding about too many samples. A count of exactly 8388608 remains acceptable, since the comparison is strictly greater.

For the qualities, consider three letters with the values 4, 7 and 9 and a `GetSequence` that answers true. The lengths agree, so the present check is satisfied although the trace should not count as usable. `HasGoodQuality` returns false for these values and the target reports it. If one value were 10, it would pass. The opposite case matters as well: `quality` is empty when it is passed in, so after an answer of false it must still be empty.

The placement of these checks matters, because the function returns early when there are no letters. A reader that calls a trace without bases usable would escape anything placed after that return, so the usability checks go before it. The limit on the caller's name sits with the sample checks for the same reason: a trace can have a name and no bases. The lengths are of type `long` and the limits are `uint64_t`, so I cast the lengths. For the sample count, the cast comes after the test for a negative value.

In the fuzz entry point, the input has just been written under the name that the reader receives. `WasMissing` and `AddedGzip` must therefore both be false, whether or not the trace loads, so I check them beside `ReadFailed`. The target is itself the test, so no separate one is needed. An existing corpus should run through it once, though, because any new finding would mean that the reader and its header disagree. Reading the samples costs time in proportion to their count, which the limit keeps bounded.

@@ -13,18 +13,46 @@
 std::string path;
 TraceReader* reader;
 
+// Reads every sample of a channel, so that a sanitizer sees an array shorter
+// than the count; volatile keeps the reads in an optimised build.
+void ReadSamples(unsigned short const volatile* channel, long samples) {
+    for (long i = 0; i < samples; ++i) static_cast<void>(channel[i]);
+}
+
+// Whether one of the qualities is 10 or more, as a usable trace must have.
+bool HasGoodQuality(Vector<long> const& quality) {
+    for (long i = 0; i < quality.Length(); ++i) {
+        if (quality.Array()[i] >= 10) return true;
+    }
+    return false;
+}
+
 // What a loaded trace must hold: as many qualities as letters, one peak more
-// (the sample count last), and four channels of the sample count.
+// (the sample count last), and four channels of the sample count, all within
+// the limits of TraceReader. A trace that is not usable gives no qualities.
 void CheckLoaded() {
     unsigned short* channels[4];
     long samples = -1;
     reader->GetTraces(channels, samples);
-    for (unsigned short* channel : channels) delete[] channel;
+    for (unsigned short* channel : channels) {
+        ReadSamples(channel, samples);
+        delete[] channel;
+    }
     if (samples < 0) Finding("a negative sample count");
+    if (static_cast<uint64_t>(samples) > TraceReader::MaxSamples) Finding("more samples than the limit");
+    uint64_t callerLength = static_cast<uint64_t>(reader->GetCaller().Length());
+    if (callerLength > TraceReader::MaxCallerLength) Finding("a base caller's name longer than the limit");
     Str letters;
     Vector<long> quality;
     Vector<long> peaks;
     bool usable = reader->GetSequence(letters, quality, peaks);
+    if (static_cast<uint64_t>(letters.Length()) > TraceReader::MaxBases) Finding("more bases than the limit");
+    if (usable) {
+        if (letters.Length() == 0) Finding("a usable trace without letters");
+        if (!HasGoodQuality(quality)) Finding("a usable trace without a quality of 10 or more");
+    } else if (quality.Length() != 0) {
+        Finding("qualities from a trace that is not usable");
+    }
     if (letters.Length() == 0) return;
     if (peaks.Length() != letters.Length() + 1) Finding("peaks do not match the letters");
     if (peaks.Array()[letters.Length()] != samples) Finding("the last peak is not the sample count");
@@ -60,6 +88,9 @@
     bool loaded = false;
     if (Refused([&] { loaded = reader->ReadTraceFile(name); })) Finding("the trace reader threw");
     if (reader->ReadFailed()) Finding("a file that is there could not be read");
+    // The file has the very name that was asked for, and no other is there.
+    if (reader->WasMissing()) Finding("a file that is there was taken as missing");
+    if (reader->AddedGzip()) Finding("a compressed file was taken instead of the plain one");
     if (loaded) CheckLoaded();
     ExpectEntries(FuzzFolder(), {"home", "trace"});
     return 0;
